When a stored impulse name differs in case from the files on disk, `qvxResolveStoredPath` can miss a file that is there. If a folder holds both `halls` and `Halls`, the lookup settles on one of them, and when the rest of the path is missing below it, the other is not considered.

Please make the lookup go on to the remaining matching folders in that case. Names that resolve today must keep resolving to the same path, with the exact spelling first and sorted order after it. The extra searching must stay bounded, even for long names with many matching folders.

The weakness sits in `matchWithoutCase`. It walks the components from left to right and keeps a single path in `current`. For each component it takes the exact entry if `exists(next)` says so; otherwise it lists the directory, sorts the names that match without regard to case and takes `names[0]`. Whatever it picks is final, and when a later component has no match, the function returns an empty text and the caller falls back to `full`.

That is a greedy choice, and it is only right when each component has one candidate. On a case-sensitive file system two folders can differ only in case, for example after impulses from two sources are copied into one place. The walk then decides on a folder before it knows whether the rest of the path exists inside it.

Take the folder `reverbs/` and the name `halls/big.wav`, with an empty `reverbs/halls` and a file `reverbs/Halls/Big.wav` on disk. Today the first component exists exactly, so `current` becomes `reverbs/halls/`. Nothing in there matches `big.wav`, `names` is empty, and the result is the missing path `reverbs/halls/big.wav`. The new search also tries `halls` first, then returns to `reverbs/`, takes `Halls` and returns `reverbs/Halls/Big.wav`.

The same dead end occurs without an exact match. With the name `HALLS/plate.wav`, an empty `Halls` and a file `halls/plate.wav`, the sorted names are `Halls` and `halls`, and the present code only uses `names[0]`. The new loop goes through both names, so it reaches `reverbs/halls/plate.wav`.

The natural fix is a depth-first search that turns back. I make `matchWithoutCase` recursive, with `index` as the next component to place. It tries the exact entry and, if the remaining components cannot be found below it, goes through the other matching entries in sorted order. Because this order is the one the greedy walk uses for its single choice, the first complete path of the search is the path the walk finds today whenever that walk succeeds. Existing results therefore stay as they are.

An alternative is to keep the loop and carry a list of all partial paths from one component to the next. That fits the present shape better, but it has to list each directory on the way even when the exact entries are fine and only the last name differs in case. The recursive form lists a directory only when the exact entry is missing or has led nowhere, so a lookup that succeeds today lists no more directories than before.

The listing itself moves into a helper, `entriesMatching`, which returns the sorted matches or an empty array if the directory is missing or cannot be opened. Besides keeping the search readable, this means the `wxDir` is closed before the search goes deeper. With the listing inside the recursive function, one directory handle would stay open for each level of the path.

Turning back needs a limit. A name that is not relative to the folder may contain `..`, so something like `a/../a/../a/../x.wav` with both `a` and `A` on disk doubles the number of routes at every repetition. Names come from stored data, so I do not want a lookup whose cost grows that way. `listingsLeft` counts the directory listings for the whole search and is shared by all levels through a reference. It starts at the number of components plus 256.

The component count in that sum matters. A search that never turns back needs at most one listing per component, which is also the most the present walk can use. A flat limit of 256 could cut off a very long name that resolves today, whereas this sum cannot. Once the count is used up, exact entries are still followed but no more directories are listed, so the remaining work is small. In the first example the count starts at 258, and three listings are enough.

Turning back also means looking into directories that the present code only passes through. For a missing absolute path, these can be parents that the user may enter but not read. `wxDir::Open` probably logs an error for such a directory, and a GUI program may well show that as a message. So when the exact entry exists, I check `wxIsReadable` before listing and give up quietly on that level. Where the exact entry is missing, the listing is attempted as it is today, including any message it produces.

A few smaller details have to hold. When the exact entry has already been tried, the loop skips the same name so that the subtree is not searched twice. If the exact name is listed although `exists` denies it, as with a broken link, it remains a candidate, and the final component is accepted from the listing without a further check, as now. The separator is added only between components, so a result does not gain a trailing `/`. A failed search still returns an empty text, which means the caller's fallback to `full` needs no change; a missing file only costs some more listings of its parent directories.

The tests should pin down both examples, on a file system that tells the two spellings apart and skipped elsewhere. A third case should have the file in both `halls` and `Halls` and expect the exact folder to win, and a fourth should ask for `HALLS` with the file in both and expect `Halls`, the first in sorted order. It is also worth checking that a name with no match anywhere still comes back as the plain joined path, and that a long name of repeated `a/../` parts with both `a` and `A` present returns promptly.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Directory listings that one search may use beyond one per component, which is
+// all that a search without turning back needs.
+const size_t extraListings = 256;
+
 bool isWindowsAbsolute(const wxString& name)
 {
   if (name.length() >= 2 && name[1] == ':')
@@ -22,38 +26,61 @@
 
 bool exists(const wxString& path) { return wxFileExists(path) || wxDirExists(path); }
 
+// The entries of `directory` whose name matches `wanted` without regard to case,
+// in sorted order. Empty when the directory is missing or cannot be opened.
+wxArrayString entriesMatching(const wxString& directory, const wxString& wanted)
+{
+  wxArrayString names;
+  wxDir dir;
+  if (!wxDirExists(directory) || !dir.Open(directory))
+    return names;
+  wxString entry;
+  for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
+    if (entry.CmpNoCase(wanted) == 0)
+      names.push_back(entry);
+  names.Sort();
+  return names;
+}
+
 // Walks `components` below `base` (which is empty or ends in '/'), taking the
 // exact entry where it exists and otherwise the first entry, in sorted order,
-// whose name matches without regard to case. Empty when some component has no
-// match at all.
-wxString matchWithoutCase(const wxString& base, const wxArrayString& components)
+// whose name matches without regard to case. When the rest of the path is missing
+// below that entry, the next matching one is tried. `index` is the first component
+// still to be placed. Empty when no complete path is found, which may also be
+// because `listingsLeft`, shared by the whole search, has run out.
+wxString matchWithoutCase(const wxString& base, const wxArrayString& components, size_t index,
+                          size_t& listingsLeft)
 {
-  wxString current = base;
-  for (size_t i = 0; i < components.size(); ++i)
+  if (index >= components.size())
+    return base;
+
+  const wxString& wanted = components[index];
+  const wxString separator = index + 1 < components.size() ? "/" : "";
+  const bool exact = exists(base + wanted);
+  if (exact)
   {
-    const wxString& wanted = components[i];
-    wxString next = current + wanted;
-    if (!exists(next))
-    {
-      wxDir dir;
-      const wxString listed = current.empty() ? wxString(".") : current;
-      if (!wxDirExists(listed) || !dir.Open(listed))
-        return wxString();
-      wxArrayString names;
-      wxString entry;
-      for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry))
-        if (entry.CmpNoCase(wanted) == 0)
-          names.push_back(entry);
-      if (names.empty())
-        return wxString();
-      names.Sort();
-      next = current + names[0];
-    }
-    current = next;
-    if (i + 1 < components.size())
-      current += '/';
+    const wxString found =
+        matchWithoutCase(base + wanted + separator, components, index + 1, listingsLeft);
+    if (!found.empty())
+      return found;
   }
-  return current;
+
+  // Turning back must not complain about a directory that can be entered but not
+  // read, so that one is left alone when it holds the exact entry.
+  const wxString listed = base.empty() ? wxString(".") : base;
+  if (listingsLeft == 0 || (exact && !wxIsReadable(listed)))
+    return wxString();
+  --listingsLeft;
+  for (const wxString& name : entriesMatching(listed, wanted))
+  {
+    if (exact && name == wanted)
+      continue;
+    const wxString found =
+        matchWithoutCase(base + name + separator, components, index + 1, listingsLeft);
+    if (!found.empty())
+      return found;
+  }
+  return wxString();
 }
 } // namespace
 
@@ -105,6 +132,7 @@
   const wxString base = cut == wxString::npos ? wxString() : full.substr(0, cut + 1);
   const wxArrayString components =
       wxStringTokenize(full.substr(base.length()), "/", wxTOKEN_STRTOK);
-  const wxString matched = matchWithoutCase(base, components);
+  size_t listingsLeft = components.size() + extraListings;
+  const wxString matched = matchWithoutCase(base, components, 0, listingsLeft);
   return matched.empty() ? full : matched;
 }
